A hierarchical name can start with an unnamed generate block by its "genblkN" name, but only when that block lies in the body where the name is written. If the block is in a module further up, the upward search misses it, although the same search finds named blocks there. A submodule can therefore write `g.x` for a named block of its parent but not `genblk1.x` for an unnamed one. The upward search should also find unnamed generate blocks and loops in the instantiating scopes. Names that plain lookup finds keep precedence at each level, while a nearer unnamed block wins over matches further out.

The first name of a path is resolved in stages. In `resolve_first`, a plain lookup from the starting scope comes first. If it finds nothing, a loop walks outward through the enclosing scopes, calls `find_member` on each one and stops after the instance body. `find_member` is what knows about unnamed generate constructs: after `scope.find(name)` fails, it compares `external_name()` of the unnamed blocks and loop arrays with the name. So a path can start with "genblk1" as long as the block is in the same body.

The next stage climbs through the instantiating scopes. For each `parent`, it calls `parent->lookup_name` and accepts the result if it is a path node. Unnamed blocks have empty names, and `Scope::find` is documented as never finding those, so this lookup cannot return one. The comment in the local walk says that outer bodies belong to the upward search below, yet that search has no step that matches external names. That is the whole cause of the gap.

Take a module `top` with an unnamed `if (1)` block that declares `x` and instantiates `sub u()`. Code inside `sub` writes `genblk1.x`. Today the plain lookup in the body of `sub` gives null and the local walk ends at that body without a match. In the upward stage, `parent` is the unnamed block, and its `lookup_name("genblk1")` gives null as well. The climb goes on past `top`, and the path probably resolves to nothing. With the new step, the search from `parent` first looks among the members of the block, then moves out to the body of `top`, finds the block there and returns it. The remaining name `x` is then an ordinary member lookup.

If the block were written as `begin : g`, the path `g.x` would already work, because `lookup_name` finds `g` from `parent`. It should keep working by the same route. I therefore keep the `found && is_path_node(*found)` test where it is and search the unnamed constructs only when `found` is null. This is the rule the first stage already follows: a name that plain lookup can see comes first, and the "genblkN" names are a fallback at that level.

The simplest fix would be to call `find_member(*parent, name)` in the upward loop. That covers only one scope, and it fails on the example above: `parent` is the generate block itself, while the block called "genblk1" is a member of the body around it. The next round starts from `enclosing_body(parent)` and moves on to the scope that instantiates `top`, so the body of `top` would never be examined. The upward stage needs the same outward walk as the local stage, and I move that walk into a function that both stages call with their own starting scope.

The walk itself does not need all of `find_member`. Plain lookup has already failed when it runs, as the existing comment says, so only the match on external names adds anything. I separate that match into its own function, and `find_member` calls it after `scope.find`. An untaken branch is still skipped and a loop array is still returned as it is, so whatever the match returns can be part of a path. The extra `is_path_node` check in the walk is then redundant.

There is one timing concern. `generate_symbols.hpp` says that the external name is worked out on first use, once the enclosing scope is complete, because N gets leading zeros while it would equal a declared name. The upward search can reach a parent that may still be under construction, and asking every unnamed block there for its name on behalf of an unrelated path such as `top.x` would be careless. An unnamed construct is only ever called "genblk" plus a number, so the match returns at once for any name without that prefix. A lookup that really names such a block during elaboration could still ask too early, just as the local walk can today, and it is worth checking when those lookups happen.

Some results change beyond null becoming a symbol. If a scope further out, or a top-level instance, is itself called `genblk1`, a path that used to reach it from below now stops at the nearer unnamed block. That is what an upward search should do, since the closest match already wins for named blocks. A block in the starting body still wins over one in a parent, because the local walk runs first.

No signatures change. `ScopeNameResolver` passes its paths to `resolve_hierarchical_path`, and the hierarchy binding calls `resolve_hierarchical_reference`. The file comment says that both entry points share the same steps, so both gain the outer names. I extend that comment to say where the "genblkN" names apply.

A test should resolve {"genblk1", "x"} from the body of `sub`, once with `sub` instantiated inside the block and once with it beside the block in `top`. Another case should give `sub` its own `genblk1` and expect the local one. An unnamed loop in the parent, reached as `genblk2[1].x` through the syntax form, pins down the array case. Finally, an untaken unnamed branch in the parent should still give null when nothing else has that name.

@@ -4,6 +4,8 @@
  * searched outward, then each further name is looked up inside the scope below the symbol just
  * reached. The syntax form first flattens the expression into names with their selects, and
  * applies those selects to step from an array to one element before it goes on to the next name.
+ * Unnamed generate blocks and loops take part under their "genblkN" names, both in the bodies that
+ * the outward search passes through and below a symbol already reached.
  */
 #include "sv/binding/hierarchy_lookup.hpp"
 
@@ -39,6 +41,32 @@
     // but need a select before a member can follow.
     return scope_below(s) || s.kind == SymbolKind::InstanceArray || s.kind == SymbolKind::GenerateBlockArray ||
            s.kind == SymbolKind::InterfacePort;
+}
+
+// The unnamed generate block or generate loop directly in `scope` that goes by `name`
+// ("genblkN"), or null. Untaken branches are skipped: a path cannot continue in them.
+const Symbol* find_unnamed_generate(const Scope& scope, std::string_view name) {
+    // Unnamed constructs have no other form of name. Stopping here for the rest keeps unrelated
+    // lookups from asking for external names, which are final only once their scope is complete.
+    if (!name.starts_with("genblk")) return nullptr;
+    for (const Symbol* m : scope.members()) {
+        if (auto* g = m->as_if<GenerateBlockSymbol>(); g && g->name.empty() && g->external_name() == name &&
+                                                       !g->is_uninstantiated())
+            return g;
+        if (auto* a = m->as_if<GenerateBlockArraySymbol>(); a && a->name.empty() && a->external_name() == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// The same for `scope` and the scopes around it, innermost first. The walk includes the instance
+// body and stops there; the bodies further out are reached through the instantiating scopes.
+const Symbol* find_visible_generate(const Scope& scope, std::string_view name) {
+    for (const Scope* s = &scope; s && s->as_symbol().kind != SymbolKind::CompilationUnit; s = s->get_parent_scope()) {
+        if (const Symbol* g = find_unnamed_generate(*s, name)) return g;
+        if (s->as_symbol().kind == SymbolKind::InstanceBody) break;
+    }
+    return nullptr;
 }
 
 // The first element of a path: downward from here, else upward through the instantiating
@@ -49,14 +77,8 @@
     // A value (`s.field`, `arr[1].field`) or a subroutine is not the start of a hierarchical name.
     if (local && (local->is_value() || local->kind == SymbolKind::Subroutine)) return nullptr;
     if (!local) {
-        // Unnamed generate blocks of this scope and the scopes around it, by "genblkN".
-        for (const Scope* s = &scope; s && s->as_symbol().kind != SymbolKind::CompilationUnit; s = s->get_parent_scope()) {
-            // Plain lookup has already failed here, so what this adds is find_member's match on
-            // external names. The walk includes the instance body and stops there; outer bodies
-            // belong to the upward search below.
-            if (const Symbol* g = find_member(*s, name); g && is_path_node(*g)) return g;
-            if (s->as_symbol().kind == SymbolKind::InstanceBody) break;
-        }
+        // Plain lookup never finds unnamed generate blocks; outer bodies follow in the loop below.
+        if (const Symbol* g = find_visible_generate(scope, name)) return g;
     }
     for (const Scope* body = enclosing_body(&scope); body;) {
         const auto& b = body->as_symbol().as<InstanceBodySymbol>();
@@ -70,6 +92,11 @@
         if (!parent || parent->as_symbol().kind == SymbolKind::Root) break;
         const Symbol* found = parent->lookup_name(name, LookupLocation::max(), LookupFlags::NoDiagnostics);
         if (found && is_path_node(*found)) return found;
+        // As in the starting scope, "genblkN" names come after plain lookup. `parent` can itself be
+        // a generate block, so the scopes between it and its body are searched too.
+        if (!found) {
+            if (const Symbol* g = find_visible_generate(*parent, name)) return g;
+        }
         // Continues from the body around the instantiating scope, so each round climbs one
         // instance level; a parent outside any body ends the loop.
         body = enclosing_body(parent);
@@ -106,14 +133,7 @@
     // A declared name wins over an unnamed generate block whose external name happens to be the
     // same.
     if (const Symbol* s = scope.find(name)) return s;
-    for (const Symbol* m : scope.members()) {
-        if (auto* g = m->as_if<GenerateBlockSymbol>(); g && g->name.empty() && g->external_name() == name &&
-                                                       !g->is_uninstantiated())
-            return g;
-        if (auto* a = m->as_if<GenerateBlockArraySymbol>(); a && a->name.empty() && a->external_name() == name)
-            return a;
-    }
-    return nullptr;
+    return find_unnamed_generate(scope, name);
 }
 
 const Symbol* resolve_hierarchical_path(const Scope& scope, std::span<const std::string_view> path,
